zelkon_screenshot can only photograph a question it deals itself from a seed, and it always makes its own choice of picks. There is no way to get a picture of a particular hand, or of a fully right answer to a hand with several waits. Let the command line take the tiles with `--hand TILES`, written as players type them, and the numbers to pick with `--picks DIGITS`. Bad values, and combinations where one of these would have no effect on the picture, should be refused before the window opens. Runs without them should keep giving the same pictures.

The tool takes an output name, an optional seed and a few switches, and then calls `view.NewProblem()`, so the hand on screen always comes from the dealer. After that it finds the lowest wait as `right` and the lowest number that is no wait as `wrong`, and clicks those two buttons. Whoever needs a picture of one particular hand has to try seeds until it turns up. A hand with two or more waits can never be shown as answered fully right, because at most one wait is picked.

The missing option is not reported either. For `out.png --hand 2345`, the present code does not know `--hand`, so both words stay in `args`. The word `--hand` then sits in `args[2]`, where the seed is read, and `toUInt()` turns it into 0. The tool writes a picture of some dealt hand and gives no hint that the request was ignored.

For the tiles I want `ReadEnteredHand` from the hand entry dialog rather than a parser of my own. It takes the notation players already type, including the suit letter, and accepts hands of 4, 7, 10 or 13 tiles. It also names the fault when the text is wrong. A second parser here would sooner or later disagree with the dialog about what counts as a hand. The fault text will probably come out in Japanese even with `--english`, because the language is chosen only after the window is set up. I accept that in exchange for refusing a bad hand before any window exists.

To put the hand on screen, the view offers both `LoadTiles` and `EnterProblem`. I choose `EnterProblem`, because it is meant for typed hands, and the quiz logic allows such a hand to have no wait, which is a legitimate thing to photograph. It also takes a suit, where a negative value means the frame's setting. `EnteredHand::suit` is -1 when no letter was given, so the value can be passed straight through: `2345s` is drawn in bamboo, and plain `2345` in the suit the tool has already selected.

The picks need only a small reader, which I call `ReadPicks`. It accepts the digits 1 to 9, each at most once, and returns a `NumberSet`. A repeated digit has to be refused rather than tolerated: `11` is more likely a slip than a wish, and in a quiz where a click flips the pick it has no clear meaning. An empty text is valid and gives the empty set, so a picture of an answer with nothing picked is possible too. For that reason the absence of the option must stay distinct from an empty value, and `std::optional` keeps the two apart.

The existing `option` lambda returns an `int` and yields 0 when the name is absent, so it cannot carry either value: `0` could not be told from a missing option, and a suit letter would be lost. I split it into `textOption`, which returns the word and removes the pair from `args`, and a thin `option` that converts that word to an integer. The numeric switches behave as before, since converting an empty `QString` also gives 0. A name that comes last with no value after it is still left in `args`, just as it is today for `--tiles`.

Some combinations would drop the request silently. The statistics picture shows no question, so `--hand` and `--picks` mean nothing there, and `--hints` is documented as giving no answer, so `--picks` has no place beside it. I answer those with the usage text and status 2, the same result as a missing output name. `--hand` together with `--hints` is useful and stays allowed. `--tiles` or `--ladder` beside `--hand` still changes the practice settings, but the hand on screen is the one given.

The clicking loop has to serve both cases. I run over the numbers 1 to 9 and click `n` when it is in the given set or, without a set, when it equals `right` or `wrong`. The zero that marks "none found" never matches, because `n` starts at 1. The default clicks now come in ascending order instead of right before wrong. Each click concerns only its own number, so the picks that reach the answer are the same two.

Take `2345`, whose waits are 2 and 5. With `--hand 2345` alone, `right` is 2 and `wrong` is 1, so 1 and 2 are clicked and 5 is left out, which is the usual mixed picture. With `--picks 25` as well, exactly the two waits are clicked and the answer is fully right. With `--picks 205`, the reader stops at the zero, and the tool prints what it expects and returns 2.

A check of the tool should pin down three things. A run with only a seed should give the same image as before. `--hand 1112345678999 --picks 123456789` should show nine circles, because that hand waits on every number. Finally, a malformed hand, a repeated pick and `--picks` beside `--hints` should each return 2 and leave no output file.

@@ -1,10 +1,14 @@
 // Writes a picture of the window in the middle of a question: picks made, answer shown.
 // Usage: zelkon_screenshot OUTPUT.png [SEED] [--explain] [--english] [--tiles N] [--ladder]
-// [--hints N] [--statistics N]   (--explain: with the 解説 panel open; --english: in English, as
+// [--hints N] [--statistics N] [--hand TILES] [--picks DIGITS]
+// (--explain: with the 解説 panel open; --english: in English, as
 // 練習 ▸ 言語 chooses it; --tiles: hands of N tiles; --ladder: 段階練習 on; --hints: N hints
 // shown in the panel and no answer given; --statistics: the 成績 window over N answers of the
-// last 30 days, of every size and family, some with hints)
+// last 30 days, of every size and family, some with hints; --hand: this hand instead of a dealt
+// one, written as in 問題を入力, "1112345678999" or "2345s"; --picks: these numbers picked, "25",
+// instead of one right and one wrong. --statistics takes neither, --hints no --picks)
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QTextStream>
 
 #include "app/command_ids.h"
+#include "app/hand_entry_dialog.h"
 #include "app/main_frame.h"
 #include "app/practice_runs.h"
 #include "app/records_feature.h"
@@ -57,6 +62,19 @@
     return opened.store->addAnswers(records).ok();
 }
 
+// The numbers in text, digits 1 to 9 each at most once ("" for no pick); nothing for other text.
+std::optional<zelkon::NumberSet> ReadPicks(const QString& text) {
+    zelkon::NumberSet picks = 0;
+    for (const QChar c : text) {
+        const int n = c.unicode() - u'0';
+        if (n < zelkon::kMinTile || n > zelkon::kMaxTile || (picks & zelkon::NumberBit(n)) != 0) {
+            return std::nullopt;
+        }
+        picks = static_cast<zelkon::NumberSet>(picks | zelkon::NumberBit(n));
+    }
+    return picks;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,23 +83,50 @@
     bool explain = args.removeAll(QStringLiteral("--explain")) > 0;
     const bool english = args.removeAll(QStringLiteral("--english")) > 0;
     const bool ladder = args.removeAll(QStringLiteral("--ladder")) > 0;
-    const auto option = [&args](const QString& name) {
+    // The word after name, both taken out of args; nothing when name is absent or comes last.
+    const auto textOption = [&args](const QString& name) -> std::optional<QString> {
         const qsizetype at = args.indexOf(name);
         if (at < 0 || at + 1 >= args.size()) {
-            return 0;
-        }
-        const int value = args[at + 1].toInt();
+            return std::nullopt;
+        }
+        const QString value = args[at + 1];
         args.remove(at, 2);
         return value;
+    };
+    const auto option = [&textOption](const QString& name) {
+        return textOption(name).value_or(QString()).toInt();
     };
     const int tiles = option(QStringLiteral("--tiles"));
     const int hints = option(QStringLiteral("--hints"));
     const int statistics = option(QStringLiteral("--statistics"));
+    const std::optional<QString> handText = textOption(QStringLiteral("--hand"));
+    const std::optional<QString> picksText = textOption(QStringLiteral("--picks"));
     explain = explain || hints > 0;
-    if (args.size() < 2) {
+    // The statistics show no question, and the hints are shown before any answer.
+    const bool conflict =
+        (statistics > 0 && (handText || picksText)) || (hints > 0 && picksText);
+    if (args.size() < 2 || conflict) {
         QTextStream(stderr) << "usage: zelkon_screenshot OUTPUT.png [SEED] [--explain] [--english] "
-                               "[--tiles N] [--ladder] [--hints N] [--statistics N]\n";
+                               "[--tiles N] [--ladder] [--hints N] [--statistics N] "
+                               "[--hand TILES] [--picks DIGITS]\n";
         return 2;
+    }
+    std::optional<zelkon::EnteredHand> hand;
+    if (handText) {
+        QString fault;
+        hand = zelkon::ReadEnteredHand(*handText, fault);
+        if (!hand) {
+            QTextStream(stderr) << "--hand " << *handText << ": " << fault << "\n";
+            return 2;
+        }
+    }
+    std::optional<zelkon::NumberSet> picks;
+    if (picksText) {
+        picks = ReadPicks(*picksText);
+        if (!picks) {
+            QTextStream(stderr) << "--picks takes digits 1 to 9, each at most once\n";
+            return 2;
+        }
     }
     // The picture is of the plain quiz, whatever practice settings this machine's player keeps.
     QTemporaryDir noSettings;
@@ -134,7 +179,11 @@
         QWidget* window = feature.statisticsWindow();
         return window != nullptr && window->grab().toImage().save(args[1]) ? 0 : 1;
     }
-    view.NewProblem();
+    if (hand) {
+        view.EnterProblem(hand->displayOrder, hand->suit);
+    } else {
+        view.NewProblem();
+    }
     if (hints > 0) {
         for (int i = 0; i < hints; ++i) {
             frame.action(zelkon::ID_PRACTICE_HINT)->trigger();
@@ -142,7 +191,8 @@
         QCoreApplication::processEvents();
         return frame.grab().toImage().save(args[1]) ? 0 : 1;
     }
-    // One right pick, one wrong pick, one wait left out: circle, cross and both kinds of cross.
+    // Without --picks: one right pick, one wrong pick, one wait left out: circle, cross and both
+    // kinds of cross.
     int right = 0;
     int wrong = 0;
     for (zelkon::TileNumber n = 1; n <= 9; ++n) {
@@ -153,8 +203,8 @@
             wrong = n;
         }
     }
-    for (const int n : {right, wrong}) {
-        if (n != 0) {
+    for (zelkon::TileNumber n = 1; n <= 9; ++n) {
+        if (picks ? (*picks & zelkon::NumberBit(n)) != 0 : (n == right || n == wrong)) {
             view.numberButton(n).click();
         }
     }
